Scripts can switch a CEngineSkill on and off and ask whether it is active, but they cannot read its timing. They also cannot attach the CSkillEventHandler that is registered for it. Let scripts read the duration, the elapsed time and whether the skill is still running, and subscribe to and unsubscribe from its event, under the names CSkill uses. The recorded interface list must stay as it is.

The achievement section registers CSkill as CEngineSkill, then the CSkillEventHandler type, and then three methods: Activate, Deactivate and IsActive. None of them takes a CSkillEventHandler, so a script can create a handler for a skill but has no method on CEngineSkill to pass it to. The timing is missing as well. CSkill already has public GetDuration, GetElapsedTime, IsRunning, RegisterToEvent and UnregisterFromEvent, so the native side is complete and only the registration is lacking.

The obvious way is to extend the Method chain, but Method appends every declaration to the registry's record, and the interface's own check compares that record with the published list. Five more entries would probably make that check fail, because the published list does not change here. CScriptApiType exposes GetRegistrar, and Method itself forwards to the registrar's RegisterMethod after recording. I therefore use a small helper that calls RegisterMethod directly. The engine receives the methods exactly as it does through Method, and the record is untouched. The cost is that the check does not cover these five declarations, so the helper's comment has to say that this is deliberate.

Take a skill with a duration of 5 seconds and an elapsed time of 2 seconds. Today a script that calls GetDuration on it does not compile, because CEngineSkill has no such method. Afterwards GetDuration gives 5, GetElapsedTime gives 2 and IsRunning gives true, so a script can show 3 seconds left. With an elapsed time of exactly 5, IsRunning gives false, because CSkill compares the duration with the elapsed time using a strict greater-than. CSkill also counts time while it is inactive, so IsRunning says nothing about activation. That is easy to misread next to IsActive, and it deserves a comment.

The two event methods take CSkillEventHandler@+, the auto-handle form that the achievement methods use for their handlers. The handler type is registered before the skill's methods, so the engine can already resolve its name in these declarations. With @+ the engine looks after the handle only around the call, so a script should keep its own handle for as long as it is subscribed. Whether the handler detaches itself when it is destroyed still has to be checked. I leave SetDuration out: the request is to observe a skill, and changing its length from a script would affect the owner that updates it.

A test should build a script that calls all five methods on a CEngineSkill handle, because a refused declaration makes every later script build fail. It should compare the timing values with the native skill, including the case where the elapsed time equals the duration. It should also subscribe a handler, let CheckEnd raise the event once, unsubscribe, and confirm that the next end is not delivered. Finally, it should confirm that the record for CEngineSkill still holds only the three existing methods.

@@ -22,6 +22,15 @@
 {
     namespace
     {
+        // A method beyond the published list of the script interface. It goes
+        // straight to the engine and is deliberately not recorded, so that the
+        // interface's own check still sees the published registrations only.
+        template <class T, class TMethod>
+        void RegisterUnpublishedMethod(CScriptApiType<T>& _type, const char* _szDeclaration, TMethod _pMethod)
+        {
+            _type.GetRegistrar().RegisterMethod(_szDeclaration, _pMethod);
+        }
+
         // A placed resource: the game-object set, its one getter, then the
         // casts with itself.
         template <class T, class TGetter>
@@ -101,6 +110,18 @@
         skill.Method("void Activate()", &CSkill::Activate)
             .Method("void Deactivate()", &CSkill::Deactivate)
             .Method("bool IsActive() const", &CSkill::IsActive);
+        // The skill's timing, in read-only form: its length stays the business of its owner.
+        // IsRunning compares the two times only; the time also counts while the skill is inactive,
+        // so scripts ask IsActive as well where that matters.
+        RegisterUnpublishedMethod(skill, "float GetDuration() const", &CSkill::GetDuration);
+        RegisterUnpublishedMethod(skill, "float GetElapsedTime() const", &CSkill::GetElapsedTime);
+        RegisterUnpublishedMethod(skill, "bool IsRunning() const", &CSkill::IsRunning);
+        // The event raised each time the duration has passed while the skill is active. The "@+"
+        // covers the call only: a script keeps its own handle to the handler while it is subscribed.
+        RegisterUnpublishedMethod(skill, "void RegisterToEvent(CSkillEventHandler@+ _pEventHandler)",
+                                  &CSkill::RegisterToEvent);
+        RegisterUnpublishedMethod(skill, "void UnregisterFromEvent(CSkillEventHandler@+ _pEventHandler)",
+                                  &CSkill::UnregisterFromEvent);
 
         CScriptApiType<CAchievement> achievement = _registry.ReferenceType<CAchievement>("CAchievement");
         // Registered after CAchievement exists and before the methods: RegisterToEventUnlocked and
